The check on this build's own stamp compares its date only as a number, so an impossible day such as 20260231 can pass as recent. It should accept only a real calendar date within the present limits, so a misread build date cannot go unnoticed.

`thisBuildIsRecent` takes the stamp from `thisBuild()` and compares `s.date` as a plain integer, first with 20260101 and then with tomorrow's date in `yyyyMMdd` form. The number is built as year times 10000 plus month times 100 plus day, so many integers between those two limits name no day at all. The test never asks whether the number is a date, and that is the gap.

Suppose the test runs on 10 March 2026, which makes the upper limit 20260311. A stamp of 20260231 passes both comparisons today, and so does 20260300, the number a day read as zero would give. Once the number is split into year, month and day, these become 31 February and day 0 of March, and `QDate` reports both as invalid, so the test fails. A correct stamp such as 20260305 becomes 5 March 2026 and passes before and after.

I could keep the integer comparisons and add separate ranges for month and day, but a day range of 1 to 31 would still let 31 February through, and month lengths and leap years would need their own code. `QDate` already knows the calendar, and the test already uses it for the upper limit. With the stamp held as a `QDate`, both limits can be compared as dates and the round trip through text goes away. For valid dates the order of the numbers and the order of the days agree, so neither limit is loosened: 1 January 2026 is still the earliest accepted day and tomorrow the latest.

Validity has to be checked first, because comparing an invalid date with a limit says little. A failed check there should also show the raw number, since that points to the part that was misread. `QDate` deserves its own include now that the test constructs it directly, and the opening comment should mention the calendar requirement. The check on `s.time` has no such gaps in its range, so it stays as it is.

@@ -2,10 +2,11 @@
  * Checks that buildStamp turns compiler-style date and time strings into a date number (year times
  * 10000 plus month times 100 plus day) and seconds since midnight, across every month, both day
  * paddings and an unreadable date. Also checks that the stamp grows across a year change and that
- * thisBuild gives a plausible stamp.
+ * thisBuild gives a plausible stamp, dated on a day that exists in the calendar.
  */
 #include "app/buildstamp.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace tabel;
@@ -71,9 +72,13 @@
     void thisBuildIsRecent()
     {
         const BuildStamp s = thisBuild();
-        QVERIFY(s.date >= 20260101);
-        // The build date may lie at most one day past today's, read in the same number form.
-        QVERIFY(s.date <= QDate::currentDate().addDays(1).toString(QStringLiteral("yyyyMMdd")).toInt());
+        // Split into year, month and day: compared as a bare number, an impossible date such as
+        // 20260231 could lie between the limits.
+        const QDate built(s.date / 10000, s.date / 100 % 100, s.date % 100);
+        QVERIFY2(built.isValid(), qPrintable(QString::number(s.date)));
+        QVERIFY(built >= QDate(2026, 1, 1));
+        // The build date may lie at most one day past today's.
+        QVERIFY(built <= QDate::currentDate().addDays(1));
         // Seconds since midnight run from 0 to 86399.
         QVERIFY(s.time >= 0 && s.time < 86400);
     }
